The access tests leave property access thinly covered. In the per-level properties of the fixture, get and set access are always equal, so a host that checks the wrong one of the two would still pass. Code inside a class is shown to have that class's rights when it calls methods, but not when it reads or writes properties. A refused set is checked only by its error, not by whether the old value survives. Please cover these cases, including the immutable and unsettable properties, so that a mix-up in property access makes a test fail.

The fixture defines lab.Base with three levels, and the loop gives each level's property the same value for get access and set access, because `access` is passed twice in the same `push_back`. This is convenient for the table in `FollowsTheClassOfTheCaller`, but it means that the table cannot tell the two fields apart. If the host consulted the set access when getting, "open", "guarded" and "secret" would give exactly the same outcomes as now.

The two properties whose levels do differ are "fixed" and "frozen". Both are Public to read, and their set access is Immutable or None, which are special levels that apply to setting. They show that setting can be stricter than getting, but they say nothing about an ordinary level such as Protected on one side and Public on the other. They also never cover the reverse case, where reading is stricter than writing.

So I want three more properties on lab.Base. "meter" is Public to get and Protected to set, "vault" is Protected to get and Private to set, and "inbox" is Private to get and Public to set. I include "inbox" because the other two are both stricter on the set side. With those two alone, a host that demanded both levels for a set would still pass. With "inbox", public code must be able to set a property that it is not allowed to read.

Take "meter" and the empty class name as an example. Getting it should end with "no error", while setting it should end with "KALVEX:class:AccessDenied | lab.Base | meter". For "inbox" and the same caller the outcomes are reversed: the get is denied and the set succeeds. With "secret", the present lines expect a denial for both operations, so swapping the two levels there would go unnoticed.

The second gap concerns rights inside bodies. The loop registers a reach_ method per level, which calls the level's method from a body of lab.Base, and the test on functions uses `forwardsTo("secretMethod")`. These are all method calls. The session header states that `get` and `set` without an `asClass` also take the rights of the class whose body makes the call, and that is a separate promise which deserves its own check.

To check it, I need bodies that go through `session.get` and `session.set` and name no class. Two small fixture helpers, `reads` and `writes`, build such bodies for a given property. I considered `host::getSlot` and `host::setSlot`, which the constructor of lab.Base already uses in part, but they are documented as acting with the class's own rights. They would therefore bypass the decision that I want to observe. Passing "lab.Base" explicitly would defeat the purpose as well, since the test would then supply the rights itself.

The helper for writing returns the value that it wrote. The fixture's `call` asks for one output and takes the first result, so giving a real output keeps the test away from the separate question of what happens when a body leaves its output unset. Both helpers capture `this` to reach the session. That is safe because the fixture owns the session, and the constructor of lab.Dated already captures `this` in the same way.

lab.Derived needs bodies of its own as well. A method defined in lab.Base that reads "secret" should succeed on a lab.Derived object, but a method defined in lab.Derived should reach "guarded" and be refused "secret". Otherwise a host that took the rights from the declaring class of the property, instead of from the class that defines the running body, could pass. I call the refused methods through `callAs` as "lab.Base", so the test also shows that the rights of the caller do not leak into the body. Plain functions get the same treatment and must be denied too.

The third gap is the effect of a refused set. At present the table makes the attempt with the value 2 and compares only the text of the failure. A host that stored the value first and raised the error afterwards would satisfy this. I want each attempt to start from a known value and to end with a read.

A fixture method, `expectSet`, does this. It sets the member to 1 as lab.Base, tries to set it to 2 as the class under test, compares the outcome, and then reads the member back as lab.Base. For "guarded" and "lab.Other" the read must give 1, and for "guarded" and "lab.Derived" it must give 2. Resetting to 1 every time matters because one object is shared by all rows, so a 2 left over from an earlier row must not influence a later one. This works for every property it is used on, because lab.Base may both get and set each of them.

With `expectGet` and `expectSet` in the fixture, the existing table calls them in place of its own two property expectations, and the new table for split levels uses the same pair. The method call check in the existing table keeps its form, since a refused call names "secretMethod" rather than "secret". No expectation is lost there, and the set check only becomes stricter.

The same idea applies to `SettingMayBeRefusedToTheClassItself`. After the loop, "fixed" must still be 1, because the constructor gave it that value, and "frozen" must still be empty, because it has no default function and the definitions header says that this means `[]`. I also want methods of lab.Base to try both writes from the inside. `MemberAccess` describes Immutable as open only to a constructor's own code, and None as open to no one, so an ordinary method body must be refused even though it belongs to the declaring class.

lab.Dated is the counterpart, where the constructor may write. Today its test builds an object with 4 and reads 4 back, but it stops there, so it would also pass if "day" were freely writable. Keeping the object and trying to set 5 as "lab.Dated" after construction pins the boundary. The error should name lab.Dated, since that class declares "day", and the value must remain 4. The `denied` helper always names lab.Base, so I write the expected text out in full here.

What I rely on without running anything is that the host honours the header on rights inside bodies for `get` and `set`, and that it accepts a property which is easier to set than to get. `MemberAccess` is given separately for the two operations in `PropertyDefinition`, and I know of no rule against such a combination, so this probably holds, but a run of the suite has to confirm it. The opening comment also needs a small extension, because it should say that a class's rights cover properties as well as method calls.

@@ -4,7 +4,8 @@
  * compares the text that failure() returns with "no error" or with a denial built by denied().
  * Callers are named through the asClass argument of get, set and callAs, where an empty name
  * stands for code outside any class. Bodies defined inside a class act with that class's rights,
- * while plain functions and feval act with none.
+ * whether they call methods or read and write properties, while plain functions and feval act with
+ * none.
  */
 #include "HostSession.h"
 
@@ -16,8 +17,8 @@
 class Access : public HostSession {
  protected:
   // For each level the class gets a method named level + "Method", a property whose get and set
-  // access are both that level, and a reach_ method that calls the level's method from inside the
-  // class.
+  // access are both that level, a reach_ method that calls the level's method from inside the
+  // class, and read_ and write_ methods that get and set the level's property from there.
   Access() {
     ClassDefinition base;
     base.name = "lab.Base";
@@ -35,21 +36,65 @@
       base.properties.push_back({name, nullptr, access, access, {}});
       base.methods.push_back(
           {.name = std::string("reach_") + name, .body = forwardsTo(std::string(name) + "Method")});
+      base.methods.push_back({.name = std::string("read_") + name, .body = reads(name)});
+      base.methods.push_back({.name = std::string("write_") + name, .body = writes(name)});
     }
     // Public to read, but Immutable to set, so even lab.Base is refused outside its constructor.
     base.properties.push_back(
         {"fixed", nullptr, MemberAccess::Public, MemberAccess::Immutable, {}});
     // A set access of None refuses every caller.
     base.properties.push_back({"frozen", nullptr, MemberAccess::Public, MemberAccess::None, {}});
+    base.methods.push_back({.name = "write_fixed", .body = writes("fixed")});
+    base.methods.push_back({.name = "write_frozen", .body = writes("frozen")});
+    // Get and set access differ, which shows whether each operation consults its own level.
+    base.properties.push_back(
+        {"meter", nullptr, MemberAccess::Public, MemberAccess::Protected, {}});
+    base.properties.push_back(
+        {"vault", nullptr, MemberAccess::Protected, MemberAccess::Private, {}});
+    base.properties.push_back({"inbox", nullptr, MemberAccess::Private, MemberAccess::Public, {}});
     define(base);
 
     ClassDefinition derived;
     derived.name = "lab.Derived";
     derived.superclasses = {"lab.Base"};
+    // The same accesses as read_ and write_, but from bodies of the subclass.
+    for (const char* name : {"guarded", "secret"}) {
+      derived.methods.push_back({.name = std::string("sub_read_") + name, .body = reads(name)});
+      derived.methods.push_back({.name = std::string("sub_write_") + name, .body = writes(name)});
+    }
     define(derived);
     ClassDefinition other;
     other.name = "lab.Other";
     define(other);
+  }
+
+  // A body that returns a property of its first input. It names no class, so the body's own rights
+  // decide.
+  NativeBody reads(std::string property) {
+    return [this, property = std::move(property)](const Call& call) {
+      call.out(0, session.get(call.in(0), property));
+    };
+  }
+
+  // A body that sets a property of its first input to its second input and returns that value.
+  NativeBody writes(std::string property) {
+    return [this, property = std::move(property)](const Call& call) {
+      session.set(call.in(0), property, call.in(1));
+      call.out(0, matrix::sharedCopy(call.in(1)));
+    };
+  }
+
+  void expectGet(const Value& object, const char* member, const char* asClass, bool allowed) {
+    EXPECT_EQ(failure([&] { get(object, member, asClass); }),
+              allowed ? "no error" : denied(member));
+  }
+
+  // Starts from 1, set as lab.Base, and tries to set 2 as `asClass`; a refused set leaves the 1.
+  void expectSet(const Value& object, const char* member, const char* asClass, bool allowed) {
+    set(object, member, host::makeDouble(1), "lab.Base");
+    EXPECT_EQ(failure([&] { set(object, member, host::makeDouble(2), asClass); }),
+              allowed ? "no error" : denied(member));
+    EXPECT_EQ(host::toDouble(get(object, member, "lab.Base").get()), allowed ? 2 : 1);
   }
 
   // Always names lab.Base, because every guarded member is declared there, even when the object is
@@ -71,17 +116,36 @@
                          Row{"lab.Derived", true, false}, Row{"lab.Base", true, true}}) {
     SCOPED_TRACE(row.asClass);
     const auto expect = [&](const char* member, bool allowed) {
-      const std::string outcome = allowed ? "no error" : denied(member);
       const std::string method = std::string(member) + "Method";
-      EXPECT_EQ(failure([&] { get(object, member, row.asClass); }), outcome);
-      EXPECT_EQ(failure([&] { set(object, member, host::makeDouble(2), row.asClass); }), outcome);
+      expectGet(object, member, row.asClass, allowed);
+      expectSet(object, member, row.asClass, allowed);
       // A refused call names the method, for example "secretMethod" rather than "secret".
       EXPECT_EQ(failure([&] { callAs(row.asClass, method, object); }),
-                allowed ? outcome : denied(method.c_str()));
+                allowed ? "no error" : denied(method.c_str()));
     };
     expect("open", true);
     expect("guarded", row.guarded);
     expect("secret", row.secret);
+  }
+}
+
+TEST_F(Access, GettingAndSettingEachFollowTheirOwnLevel) {
+  const Value object = call("lab.Derived");
+  struct Row {
+    const char* asClass;
+    bool setsMeter, getsVault, setsVault, getsInbox;
+  };
+  for (const Row& row :
+       {Row{"", false, false, false, false}, Row{"lab.Other", false, false, false, false},
+        Row{"lab.Derived", true, true, false, false}, Row{"lab.Base", true, true, true, true}}) {
+    SCOPED_TRACE(row.asClass);
+    expectGet(object, "meter", row.asClass, true);
+    expectSet(object, "meter", row.asClass, row.setsMeter);
+    expectGet(object, "vault", row.asClass, row.getsVault);
+    expectSet(object, "vault", row.asClass, row.setsVault);
+    // Anyone may set "inbox", even a caller that may not read it.
+    expectGet(object, "inbox", row.asClass, row.getsInbox);
+    expectSet(object, "inbox", row.asClass, true);
   }
 }
 
@@ -98,6 +162,29 @@
             denied("secretMethod"));
 }
 
+TEST_F(Access, BodiesReadAndWritePropertiesWithTheRightsOfTheirClass) {
+  const Value object = call("lab.Derived");
+  for (const char* member : {"open", "guarded", "secret"}) {
+    SCOPED_TRACE(member);
+    call(std::string("write_") + member, object, host::makeDouble(3));
+    EXPECT_EQ(host::toDouble(call(std::string("read_") + member, object).get()), 3);
+  }
+  call("sub_write_guarded", object, host::makeDouble(5));
+  EXPECT_EQ(host::toDouble(call("sub_read_guarded", object).get()), 5);
+  // Bodies of the subclass and plain functions don't take over the rights of lab.Base from the
+  // call that runs them.
+  session.defineFunction("publicRead", reads("secret"));
+  session.defineFunction("publicWrite", writes("secret"));
+  for (const char* name : {"sub_read_secret", "publicRead"}) {
+    EXPECT_EQ(failure([&] { callAs("lab.Base", name, object); }), denied("secret"));
+  }
+  for (const char* name : {"sub_write_secret", "publicWrite"}) {
+    EXPECT_EQ(failure([&] { callAs("lab.Base", name, object, host::makeDouble(5)); }),
+              denied("secret"));
+  }
+  EXPECT_EQ(host::toDouble(get(object, "secret", "lab.Base").get()), 3);
+}
+
 TEST_F(Access, SettingMayBeRefusedToTheClassItself) {
   const Value object = call("lab.Base");
   EXPECT_EQ(host::toDouble(get(object, "fixed").get()), 1);
@@ -108,6 +195,11 @@
     EXPECT_EQ(failure([&] { set(object, "frozen", host::makeDouble(2), asClass); }),
               denied("frozen"));
   }
+  // Methods of lab.Base are refused too, and both properties keep what they had.
+  EXPECT_EQ(failure([&] { call("write_fixed", object, host::makeDouble(2)); }), denied("fixed"));
+  EXPECT_EQ(failure([&] { call("write_frozen", object, host::makeDouble(2)); }), denied("frozen"));
+  EXPECT_EQ(host::toDouble(get(object, "fixed").get()), 1);
+  EXPECT_TRUE(kxIsEmpty(get(object, "frozen").get()));
 }
 
 TEST_F(Access, AnImmutablePropertyIsSetByTheConstructorOfItsClass) {
@@ -120,7 +212,12 @@
                                          session.set(call.in(0), "day", call.in(1), "lab.Dated");
                                        }};
   define(dated);
-  EXPECT_EQ(host::toDouble(get(call("lab.Dated", host::makeDouble(4)), "day").get()), 4);
+  const Value object = call("lab.Dated", host::makeDouble(4));
+  EXPECT_EQ(host::toDouble(get(object, "day").get()), 4);
+  // Once the object is built, the same class is refused and the 4 stays.
+  EXPECT_EQ(failure([&] { set(object, "day", host::makeDouble(5), "lab.Dated"); }),
+            "KALVEX:class:AccessDenied | lab.Dated | day");
+  EXPECT_EQ(host::toDouble(get(object, "day").get()), 4);
 }
 
 TEST_F(Access, ASuperclassReachesWhatItsSubclassMadeOfAProtectedMember) {
